Filling the credits vortex tables runs on the calling thread alone, even when the program has its band threads running. The second radius pass also works out many distances that its own next run overwrites. Share both fills among the band threads, so that set-up on a machine with several cores does not wait on one of them.

The finished angle and radius tables must hold the same values as today for any number of threads. Without a pool, both fills still run whole on the caller. It is fine if they now have to be called like any other banded pass: one at a time, from one thread.

Both table fills are plain loops over r from 0 to kFrameHeight - 1 on whatever thread calls them. FillVortexAngleAndRadius visits all 640 columns of all 300 rows. FillVortexRadiusRings then makes 300 runs of 640 entries over the start of the radius table. The program already has a worker pool for this kind of row work, reached through DrawInBands, but neither fill uses it.

The first fill is easy to share out. Its offset y depends only on the row, x depends only on the column, and each row is computed without reading another row's result. A band that receives rows first to last can therefore run the same body with different loop limits. That matches the BandPass contract, which says that both ends are included and nothing outside those rows is written.

The ring fill is harder, because its runs overlap. Each run starts kRingRunStep, that is 320, entries after the previous one, but writes kFrameWidth, that is 640, entries. The second half of a run is therefore overwritten by the first half of the next one. The present result is right only because the runs go in ascending order on a single thread.

Entry 480 shows the overlap. Run 0 reaches it at i = 480, where dx is 320 and dy is -100, so it stores the integer square root of 112400, which is 335. Run 1 reaches the same entry at i = 160, where dx is 0 and dy is -99, and stores 99. The finished table holds 99 today, and the 335 is wasted work.

If I only changed the loop limits of this fill, the overlap would become a data race at every band boundary. Suppose one band ends with run 149 and the next starts with run 150. Entry 48160 receives 323 from run 149 at i = 480 and 50 from run 150 at i = 160. The correct value is 50, but with two threads the 323 could arrive last, and the rings would then depend on timing.

The cure is to have each run write only the entries that survive. For every run but the last, these are its first 320 entries. The last run, number 299, has no successor, so it keeps all 640 and fills entries 95680 to 96319. Its final entry uses dx = 479 and dy = 199, which gives index 269042 into intSqrt and the value 518, as now. With this rule entry 480 is written once, by run 1, with 99, and entry 48160 is written once, by run 150, with 50.

This also reduces the work without any threads. The present loop does 300 times 640, or 192000, square-root lookups. The new one does 299 times 320 plus 640, which is 96320, exactly the number of entries the pass covers. A caller without a pool gains from that as well, since DrawInBands then runs the pass whole on the caller.

I considered keeping the full runs and giving the boundaries special treatment, for example by letting each band shorten only its last run. That would also be correct, but the band function would have to know whether another band follows it, and most of the wasted lookups would remain. Choosing the length from the run number alone is simpler and gives the same writes however the bands are cut. I name the last run kLastRingRun beside the other ring constants, and the comment there states the overlap, because the correctness of the banding rests on it.

The two band functions take the tables through the const void* that DrawInBands passes on, so the address of the caller's VortexTables is enough and no extra pass structure is needed. That reference stays valid throughout, because DrawInBands returns only when every band is finished. For the same reason the ring pass cannot overtake the first fill when a caller runs them one after the other, which the credits scene and the benchmark do.

For the first fill, an example stays entirely unchanged. Pixel (0, 0) has y = -150 and x = -320 and looks up entry 124900 whether row 0 is handled by the caller or by a worker. The existing comment about this pixel moves along with the body, since it explains why that lookup is inside the table and why the radius there does not matter in the end.

One thing does change for callers. DrawInBands allows one pass at a time, from one thread, so the fills now carry that rule too. The public functions keep their names and signatures, and I put the rule in a comment above them. The scene most probably sets up and draws on the same thread, but I still have to check that no set-up runs on a separate loading thread while another scene is drawing.

A test should fill the tables once with StartBandThreads(1) and again with several thread counts, up to kMostBandThreads, and compare the complete angle and radius arrays. It should also compare the ring pass with a simple serial loop of 300 full runs, so that the shorter runs are checked against the definition and not only against themselves. Useful single entries are 480, which must be 99, and 96319, which must be 518. The entry at 96320 must keep the value from the first fill, because the ring pass ends just before it.

@@ -14,10 +14,12 @@
 
 constexpr int32_t kCentreColumn = 320;
 constexpr int32_t kCentreRow = 150;
-// The ring pass measures from (160, 100) and advances 320 entries per run.
+// The ring pass measures from (160, 100) and advances 320 entries per run of
+// 640, so the second half of every run but the last lies under the next run.
 constexpr int32_t kRingColumn = 160;
 constexpr int32_t kRingRow = 100;
 constexpr int32_t kRingRunStep = 320;
+constexpr int32_t kLastRingRun = kFrameHeight - 1;
 
 int32_t* AllocateTable(int32_t entries) {
   return static_cast<int32_t*>(
@@ -41,10 +43,14 @@
   *tables = {};
 }
 
+namespace {
+
+// Rows first..last of both tables; no row depends on another.
 // Pixel (0, 0) looks up entry 124900, inside the longer square-root table;
 // the ring pass overwrites its radius anyway.
-void FillVortexAngleAndRadius(const VortexTables& tables) {
-  for (int32_t r = 0; r < kFrameHeight; ++r) {
+void FillAngleAndRadiusRows(const void* data, int32_t first, int32_t last) {
+  const auto& tables = *static_cast<const VortexTables*>(data);
+  for (int32_t r = first; r <= last; ++r) {
     const int32_t y = r - kCentreRow;
     for (int32_t c = 0; c < kFrameWidth; ++c) {
       const int32_t x = c - kCentreColumn;
@@ -56,15 +62,34 @@
   }
 }
 
-void FillVortexRadiusRings(const VortexTables& tables) {
-  for (int32_t r = 0; r < kFrameHeight; ++r) {
+// Runs first..last of the ring pass. A run writes only the entries that the
+// next run would not overwrite: its first half, or all of it for the last run.
+// So each entry is written once, and the bands may finish in any order.
+void FillRingRuns(const void* data, int32_t first, int32_t last) {
+  const auto& tables = *static_cast<const VortexTables*>(data);
+  for (int32_t r = first; r <= last; ++r) {
     const int32_t dy = r - kRingRow;
     int32_t* run = tables.radius + kRingRunStep * r;
-    for (int32_t i = 0; i < kFrameWidth; ++i) {
+    const int32_t entries = r == kLastRingRun ? kFrameWidth : kRingRunStep;
+    for (int32_t i = 0; i < entries; ++i) {
       const int32_t dx = i - kRingColumn;
       run[i] = tables.intSqrt[dx * dx + dy * dy];
     }
   }
+}
+
+}  // namespace
+
+// Both fills are shared out in bands like DrawVortexBackground, so the rule of
+// DrawInBands holds for them too: one pass at a time, from one thread. Each
+// returns when its part of the tables is complete.
+void FillVortexAngleAndRadius(const VortexTables& tables) {
+  DrawInBands(kFrameHeight, FillAngleAndRadiusRows, &tables);
+}
+
+// The bands here are of runs, one for each frame row, not of rows of pixels.
+void FillVortexRadiusRings(const VortexTables& tables) {
+  DrawInBands(kLastRingRun + 1, FillRingRuns, &tables);
 }
 
 namespace {
